RawConnection gives up too easily when a signal arrives. A signal handled while Connect, Send, Receive or WaitClosed is waiting makes the call return false, even though the connection is healthy and time is left, so a test in a process that takes signals can fail for no real reason. These calls should carry on with whatever time remains. Send should also treat the timeout given to Connect as a limit on its waiting as a whole, not one that starts again after each partial write. A Send that outlasts that limit by trickling out will then fail. A zero timeout must still mean no limit.

RawConnection is a test client, so its return values are read as statements about the server. When Receive returns false, the test concludes that the server closed the connection or was too slow. At present false can also mean that the test process handled a signal at the wrong moment. That has nothing to do with the server, and the caller has no way to tell the cases apart. I want false to come from the connection or the clock.

The cause in Receive and WaitClosed is the check after poll. Both return false when rc is at or below 0, which puts a timeout (0) together with an error (-1). An interrupted poll returns -1 with errno set to EINTR. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run. Any handled signal that lands on the waiting thread therefore ends the wait.

Connect and Send have the same weakness by a different route. Connect sets SO_SNDTIMEO on the socket, and Linux does not restart connect or send on a socket with a send timeout, again regardless of SA_RESTART. An interrupted connect is then handled like a refused one and the socket is closed. In Send, an interruption before any byte is queued gives -1, and the n <= 0 check turns that into false.

Take Receive with a size of 6 and the default timeout of 30000 ms, and suppose a signal is handled after 200 ms while the server is still preparing its six bytes. Today poll returns -1, rc <= 0 holds, and the caller gets false with 29800 ms unused. With the new wait, EINTR leads back to poll with Remaining worked out again, so about 29800 ms are left. The six bytes arrive and the result is true.

Send has a second problem, which concerns time. The send timeout applies to each send call, and the loop makes a fresh call after every partial write. A blocking send that runs out of time after queueing some bytes returns that count, so the loop continues with a full new period. A peer that drains a little in every period can keep Send going for many periods. Receive and WaitClosed already fix their end once at the start, and Send should behave likewise.

A concrete case is Connect with 500 ms, followed by a Send too large for the socket buffers to a peer that never reads. Today the first send queues what fits, blocks for 500 ms and returns a partial count. The second send queues nothing, blocks for another 500 ms and fails, so the call takes about a second. Under the new code the buffers fill without blocking, the wait runs to the one deadline, and false comes back after about 500 ms.

I put the waiting into one helper, WaitReady, which polls a descriptor for given events until a deadline and goes round again only on EINTR. The alternative is an errno check at each poll, but Send and Connect need the same wait, and four copies of that rule would drift apart. Since the helper calls Remaining on every pass, a steady stream of signals cannot extend the deadline. Other poll errors still end the wait with false.

Send needs to know its limit, and the class has nowhere to keep it apart from the socket. A new member would mean changing the class declaration for something the kernel already stores. Connect writes the value with SO_SNDTIMEO, so SendDeadline reads it back with getsockopt. The kernel may round the value up to its timer tick, which does not matter for test timeouts. Send's signature stays as it is, so its callers need no change.

A zero timeout needs care. For SO_SNDTIMEO, zero means no limit, so Connect with a timeout of 0 waits as long as the kernel allows. DeadlineAfter keeps that meaning by mapping a limit that is not positive to kNoDeadline. Remaining has to recognise that value and return -1, which poll takes as waiting forever. Without the check, the millisecond count up to time_point::max() would not fit in an int, and the conversion would give a meaningless timeout. Receive and WaitClosed add their timeoutMs to the current time themselves, so a zero there still gives a single immediate look.

Send tries to write first, with MSG_DONTWAIT, and waits for POLLOUT only when the call reports EAGAIN or EINTR. The order matters when no socket is held. poll ignores a negative descriptor, so waiting first with m_fd at -1 would sit out the deadline, or never return if there were none. Writing first gives EBADF and false at once, as today. In that case getsockopt fails too and leaves the timeval at zero, which is harmless because the wait is never reached.

An interrupted connect cannot simply be called again. The kernel carries on with the handshake, and a second call would report that the connection is already in progress or already made. The proper way is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and otherwise holds the reason for the failure. FinishConnect does this, and Connect enters it only when errno is EINTR. The deadline is taken just before connect, so the time spent before the signal counts.

In Receive and WaitClosed I also pass MSG_DONTWAIT to recv and go back to the wait on EAGAIN or EINTR. Readiness from poll is a strong hint and not a promise, and a blocking recv after a false hint would ignore the deadline. The other outcomes keep their meaning. In WaitClosed, a recv result of 0 and an ECONNRESET still count as closed, and in Receive both still return false. Retryable holds the two errno values so that the three loops agree on them.

The deadline limits waiting, not work. Once it has passed, Remaining gives 0, and poll still reports a descriptor that is ready at that instant, so a loop may finish with bytes or buffer space already there. Receive and WaitClosed work this way now, and I keep it and let Send match. The visible difference is for a Send that survives today only through repeated partial writes beyond its timeout. The tests send short protocol requests and even single bytes, so I expect none of them to come near the limit.

A test should install a handler, start Receive on one thread against a listener that stays quiet, direct a signal at that thread, and only then write the bytes, expecting true. The same shape suits WaitClosed, with the listener closing after the signal. A third case should check that a quiet peer still gives false at about the requested time despite repeated signals. For Send, a peer that never reads and a short Connect timeout should give false after roughly one period. An interrupted Connect is harder to provoke, because a loopback handshake normally completes at once, so it probably needs a full listen backlog.

@@ -3,7 +3,9 @@
  * port by binding port 0 and reading back the port it chose. ConnectionBurst fires non-blocking
  * connects and drops them, some with a reset. OpenDescriptors counts the entries under
  * /proc/self/fd. RawConnection owns one blocking TCP socket: Send loops until every byte is
- * written, and Receive and WaitClosed poll against a single deadline worked out by Remaining.
+ * written, and Send, Receive and WaitClosed each wait against a single deadline through WaitReady.
+ * A signal handled during a wait, or during Connect, does not end it: the call goes on with the
+ * time it has left.
  */
 #include "tunvextestnet.h"
 
@@ -23,11 +25,55 @@
 
 namespace {
 
+// The deadline of a wait that has no time limit.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
 // Returns the milliseconds left until `end`, held at 0 once the deadline has passed. poll then
-// returns at once instead of getting a negative timeout, which poll takes as waiting forever.
+// returns at once instead of getting a negative timeout, which poll takes as waiting forever. Only
+// kNoDeadline asks for that, and gives -1.
 int Remaining(std::chrono::steady_clock::time_point end) {
+  if (end == kNoDeadline) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
   return left > 0 ? int(left) : 0;
+}
+
+// The deadline `limit` from now. A limit of 0 means none, as it does for SO_SNDTIMEO.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::microseconds limit) {
+  if (limit.count() <= 0) return kNoDeadline;
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// poll is never restarted after a signal handler, not even with SA_RESTART, so that is done here
+// with the time still left. Returns false when the deadline passes or poll itself fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, Remaining(end));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// True for the errors of a non-blocking send or recv that call for another wait: a signal came in,
+// or the socket was not ready after all.
+bool Retryable(int error) { return error == EINTR || error == EAGAIN; }
+
+// A connect cut short by a signal goes on in the kernel and must not be called again. The socket
+// turns writable once the outcome is known, and SO_ERROR then holds it.
+bool FinishConnect(int fd, std::chrono::steady_clock::time_point end) {
+  if (!WaitReady(fd, POLLOUT, end)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The deadline for a Send that starts now, from the send timeout that Connect set on the socket.
+std::chrono::steady_clock::time_point SendDeadline(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
+  return DeadlineAfter(std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
 
 // Any earlier socket is closed first. The timeout is split into seconds and microseconds; for
 // example, 2500 ms becomes 2 s and 500000 µs. It is set as the send timeout, which Send also runs
-// under. A failed connect closes the socket again, so m_fd is back at -1.
+// under. A connect that a signal interrupts is waited for until the same timeout has run out. A
+// failed connect closes the socket again, so m_fd is back at -1.
 bool RawConnection::Connect(uint16_t port, int timeoutMs) {
   Close();
   m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,7 +160,9 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  auto end = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
+  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
+      !(errno == EINTR && FinishConnect(m_fd, end))) {
     Close();
     return false;
   }
@@ -125,10 +174,18 @@
 
 // Loops over partial sends until every byte is written. An empty vector returns true with nothing
 // sent. MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
+// The deadline is fixed once, so the timeout given to Connect bounds the waiting of the whole call,
+// not of each partial send. MSG_DONTWAIT leaves all of that waiting to WaitReady. The send comes
+// before the wait, so that without a socket the call fails at once.
 bool RawConnection::Send(const std::vector<uint8_t>& bytes) {
+  auto end = SendDeadline(m_fd);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && Retryable(errno)) {
+      if (!WaitReady(m_fd, POLLOUT, end)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -143,10 +200,9 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t done = 0;
   while (done < size) {
-    pollfd p{m_fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, Remaining(end));
-    if (rc <= 0) return false;
-    ssize_t n = ::recv(m_fd, out->data() + done, size - done, 0);
+    if (!WaitReady(m_fd, POLLIN, end)) return false;
+    ssize_t n = ::recv(m_fd, out->data() + done, size - done, MSG_DONTWAIT);
+    if (n < 0 && Retryable(errno)) continue;
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -160,10 +216,9 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   uint8_t buf[4096];
   for (;;) {
-    pollfd p{m_fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, Remaining(end));
-    if (rc <= 0) return false;
-    ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+    if (!WaitReady(m_fd, POLLIN, end)) return false;
+    ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && Retryable(errno)) continue;
     if (n == 0) return true;
     if (n < 0) return errno == ECONNRESET;
   }
